The mail tests check recipient lists, but they never check directly which server names the mail code accepts. If a valid host name or bracketed address were refused, these tests would not point to it. Pin down that ordinary host names, a plain IPv4 address and an address literal pass, while an empty setting, a URL, an attached port or path and malformed names are refused.

The comment at the top of the tests lists what they cover: recipient lists, composed messages, the mapping of libcurl results to `MailStatus`, and `sendMail` refusing bad settings. The check on server names is not in that list. `isMailServerName` is declared in Mail.h as a public helper with its own contract: it takes a host name or an address literal in brackets, and a plain IPv4 address counts as a host name. Nothing in these tests asks it a direct question, so its accepting side in particular goes unchecked.

Going through `sendMail` would not close that gap. A valid server name there leads on to a real connection attempt, and these tests are meant to run without a server. Besides, a refused name and a failed connection both read as `ConnectFailed`, so the status could not tell me which of them happened. Calling `isMailServerName` directly gives a plain true or false with no network involved. I therefore give it its own test just before the `MailSend` one, as a table of cases like most of the tests.

Two inputs show the difference. For `[127.0.0.1]`, the present tests say nothing about the helper's answer, so a version that refused brackets would go unnoticed here. With the new table the answer has to be true. For `smtp.ejemplo.test:587`, the present tests are equally silent, and the new table requires false. That second case matters because `MailSettings` keeps `port` as a separate field and describes `server` as having no scheme, yet pasting a host with its port, or a whole `smtp://` URL, is an easy mistake for a player to make.

The remaining refusals are an empty string, a path after the name, a mail address in place of a host, a leading hyphen, a doubled dot, a space and a label of 64 characters. Each of them breaks the ordinary rules for a host name, and none is an address literal. The function body is in another file, so I rely on its documented contract. It probably shares its host rules with the domain part of `isMailAddress`, whose comment also speaks of a host name or an address literal. I leave out names with accented letters, because the comment on `isMailServerName` does not say how they are treated. I also leave out IPv6 literals, since the contract gives no detail about what may stand between the brackets.

The last label case needs a string built at run time, so the table holds `std::string` values, and each failure prints the server name that caused it. The top comment has to mention server names as well. Its closing claim that every test checks the message as separate lines would not fit a test that composes no message, so I narrow it to the tests of a composed message. No program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the mail helpers without a server: splitting and checking recipient lists, composing
- * messages, mapping libcurl results to MailStatus and its texts, and sendMail refusing bad
- * settings or recipients. The helpers in the unnamed namespace split a composed message on CR LF,
- * take the header block up to the first empty line and count headers by name, so every test checks
- * the message as separate lines.
+ * messages, mapping libcurl results to MailStatus and its texts, checking server names, and
+ * sendMail refusing bad settings or recipients. The helpers in the unnamed namespace split a
+ * composed message on CR LF, take the header block up to the first empty line and count headers by
+ * name, so every test of a composed message checks it as separate lines.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +280,32 @@
     EXPECT_EQ(mailStatusText(MailStatus::DisconnectFailed), "Error al desconectar del servidor.");
 }
 
+TEST(MailServer, OnlyHostNamesAndAddressLiteralsPass) {
+    struct Case {
+        std::string server;
+        bool good;
+    } cases[] = {
+        {"smtp.ejemplo.test", true},
+        {"correo-2.ejemplo.test", true},
+        {"localhost", true},
+        {"192.0.2.10", true},
+        {"[127.0.0.1]", true},
+        {"", false},
+        {"smtp://smtp.ejemplo.test", false},
+        {"smtp.ejemplo.test:587", false},
+        {"smtp.ejemplo.test/x", false},
+        {"ana@ejemplo.test", false},
+        {"-smtp.ejemplo.test", false},
+        {"smtp..ejemplo.test", false},
+        {"smtp ejemplo.test", false},
+        {std::string(64, 'b') + ".test", false},
+    };
+    // The setting is the bare name: a scheme, a port or a path does not belong in it. Asked here
+    // and not through sendMail, which would try to connect to a good name.
+    for (const Case& c : cases)
+        EXPECT_EQ(isMailServerName(c.server), c.good) << c.server;
+}
+
 TEST(MailSend, BadSettingsAreRefusedBeforeAnyConnection) {
     struct Case {
         const char* name;
